In the place tiers test, the portable call, the per-tier call and the failure message each spell out the same five values describing a placing: two formats, a width and two columns. They are all plain uint32_t, so a swapped pair compiles and the message can describe a different placing from the one compared. State each placing once, keeping the cases, checks and message text unchanged.

Placed takes five uint32_t parameters in a row (dstFormat, srcFormat, width, left, from) and then the tier cap. The test loop passes p.dst, p.src, width, o.left and o.from to it for the portable bytes, passes them again inside ASSERT_EQ for the capped tier, and streams the same values a third time into the message, there with the source format first. These three lists have to agree for the comparison to mean anything, but nothing ties them together, because the compiler cannot tell one uint32_t from another.

Take a BGR24 source (format 5) onto a BGRA32 page (format 6), with width 17, left 5 and from 2. Today both calls receive 6, 5, 17, 5, 2, and a mismatch at the SSSE3 tier prints "ssse3: 5 onto 6, 17 pixels at 5 from 2". If someone swapped the last two values in the tier call alone, it would place columns 2 to 18 instead of 5 to 21. The assertion would then compare two different placings, while the message still said "at 5 from 2". With the new code, one Placement{6, 5, 17, 5, 2} feeds both calls and the message. The printed text for this input is the same, and it describes what was actually placed.

I put the five values in a small struct, Placement, in the anonymous namespace, and give it a stream operator next to its definition. A lambda in the test that captures the loop variables would shorten the two calls, but the message would still need its own list. Building the message text as a string beforehand would do formatting work on every iteration, whereas a streamed gtest message is only evaluated when the assertion fails. The operator keeps that behaviour, and gtest finds it through argument-dependent lookup because Placement lives in the same namespace. Since the file now names std::ostream itself, it includes the ostream header rather than relying on gtest to bring it in.

The struct is still filled by position, so the order matters in one place, where the loop values become a Placement. That is one list to check instead of three, and inside Placed each value is read by name. The area rectangle, the seeds, the expected status 0 from IMG_PagePlace and the returned row bytes stay as they are. A width of 0 still gives a rectangle whose left and right edges are equal.

The test's coverage must not move. The widths still run from 0 to 70, the tiers still go from Sse2 to Avx2, and tiers above DetectedCpuTier() are still skipped. CpuTier also has Avx512, which this loop does not run. Adding it would be a change of coverage rather than a simplification, so I leave it out. No new test is needed, because the existing assertion exercises Placement on every iteration.

@@ -1,6 +1,7 @@
 // test_place_tiers.cpp: placing's copies and channel moves between 24-bit, 32-bit and gray pages
 // give the same bytes on every processor tier, for areas of every width around the vector blocks
 // that start on and off their alignment, and leave the pixels beside the area alone.
+#include <ostream>
 #include <vector>
 
 #include "core/cpu_dispatch.h"
@@ -10,16 +11,26 @@
 
 constexpr uint32_t kWidth = 90, kHeight = 3;
 
-// dst (painted with seed 2) after the area of width `width` at column `left`, taken from column
-// `from` of src (seed 1), was placed on it with the tier capped; the whole page's bytes.
-std::vector<uint8_t> Placed(uint32_t dstFormat, uint32_t srcFormat, uint32_t width, uint32_t left, uint32_t from,
-                            CpuTier cap) {
+// One placing: the area of width `width` at column `left` of a dstFormat page, taken from column
+// `from` of a srcFormat page.
+struct Placement {
+    uint32_t dstFormat, srcFormat, width, left, from;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.srcFormat << " onto " << p.dstFormat << ", " << p.width << " pixels at " << p.left << " from "
+               << p.from;
+}
+
+// dst (painted with seed 2) after the placing from src (seed 1) was done on it with the tier
+// capped; the whole page's bytes.
+std::vector<uint8_t> Placed(const Placement& p, CpuTier cap) {
     CpuTierCapScope scope(cap);
-    PageHolder dst(kWidth, kHeight, dstFormat, 0), src(kWidth, kHeight, srcFormat, 0);
+    PageHolder dst(kWidth, kHeight, p.dstFormat, 0), src(kWidth, kHeight, p.srcFormat, 0);
     PaintPhoto(dst, 2);
     PaintPhoto(src, 1);
-    const RECT area{int32_t(left), 0, int32_t(left + width), int32_t(kHeight)};
-    EXPECT_EQ(IMG_PagePlace(dst, &area, src, from, 0, 0), 0);
+    const RECT area{int32_t(p.left), 0, int32_t(p.left + p.width), int32_t(kHeight)};
+    EXPECT_EQ(IMG_PagePlace(dst, &area, src, p.from, 0, 0), 0);
     return RowBytes(dst);
 }
 
@@ -40,12 +51,11 @@
     for (const Pair& p : pairs)
         for (uint32_t width = 0; width <= 70; ++width)
             for (const Origin& o : origins) {
-                const std::vector<uint8_t> portable = Placed(p.dst, p.src, width, o.left, o.from, CpuTier::Portable);
+                const Placement placement{p.dst, p.src, width, o.left, o.from};
+                const std::vector<uint8_t> portable = Placed(placement, CpuTier::Portable);
                 for (CpuTier tier : {CpuTier::Sse2, CpuTier::Ssse3, CpuTier::Sse41, CpuTier::Avx2}) {
                     if (tier > DetectedCpuTier()) continue;
-                    ASSERT_EQ(Placed(p.dst, p.src, width, o.left, o.from, tier), portable)
-                        << CpuTierName(tier) << ": " << p.src << " onto " << p.dst << ", " << width << " pixels at "
-                        << o.left << " from " << o.from;
+                    ASSERT_EQ(Placed(placement, tier), portable) << CpuTierName(tier) << ": " << placement;
                 }
             }
 }
